The tests for a cost centre's apportionment choice leave parts of the dialog's path unchecked. Nothing covers a picker that the user cancels, or a chosen target that is stored through `Apply` and opened again. Records that `Apply` has to refuse, or whose target no longer exists, are not covered either. A branch is checked with one record only, and a main cost centre's selection is never shown to leave the remembered option alone. A mistake there could lose a user's assignment or leave a wrong use count. Please cover these cases without weakening any existing check.

The dialog logic in `TUmlageEdit` works on a copy, and that copy reaches the cost centre when the user confirms. The tests should therefore follow a choice through its whole life: opening, picking or cancelling, storing, and opening again. At the moment they are strong on opening and on successful picks, and thin on the rest. I want to close that gap in this test file alone, because the behaviour is already described by the declarations and needs no change in the program.

The first weakness is the branch check after the loop over the opening cases. It opens one record, `kUmlageCostUnit` with target 99, with the leaf argument set to false, and compares only the kind. A branch that kept the kind but reset the target to 0 would pass. So would a branch that repaired some other record, such as a rule above 2.

The table in that test already holds the interesting records, valid and invalid, so I move the branch check into the loop and compare both kind and target with what was passed in. For the input `kUmlageCostUnit` and 99, the present line asserts only that the kind stays `kUmlageCostUnit`. The new lines assert that as well and also require the target to stay 99. The old check is contained in the new one, so nothing is loosened.

The second weakness is cancelling. The fixture's `AnswerTree` helper always returns true, and its list counterpart works the same way, so no test can express a user who closes a picker without choosing. I add `CancelPickers`, which registers editors for both the list and the tree, and each of them returns false. It also counts its calls in `m_cancelledPicks`. Without that count, a `Pick` that returned false before opening any picker would look the same as a proper cancel.

The cancel test covers six combinations of cost-centre kind and selection, and between them they reach the five pickers named in `TPick`. I assert `PickKind` first, so a wrong picker is reported as such. Then I take a snapshot of the record and the text, call `Pick`, and require false, exactly one opened picker and an unchanged snapshot. I compare with a snapshot and not with fixed texts, because the subject is that cancelling changes nothing. What a selection change writes is a separate question.

One more case in that test starts from a real assignment, since that is where a mistake would hurt most. The editor opens on cost unit 12, its selection is not touched, and the picker is cancelled. The record must still be `kUmlageCostUnit` with target 12, and the text must still read "Tisch". If a cancel were taken for the entry that means no target, the record would become `kUmlageNone` with target -1, and this case would catch it.

The third gap is the path through `Apply`. The use-count test ends by handing the record to `SetUmlage`. The node's value, however, carries the apportionment as separate fields `umlageKind` and `umlageTarget` beside `kind` and `option`. If two of these were mixed up on the way into the node, a test that calls only the setter would not notice.

The new round-trip test therefore makes a choice in the editor, copies the four fields into a value, applies it, and opens a fresh contents object on the same node. It covers a cost unit, a cost-unit parameter, a group, a cost-centre parameter, no target at all, and rule 2. After each step I compare kind, record, selection and text of the reopened editor. Reading through a second contents object matters, because the object that applied the value could still hold the right data in memory while the store held something else.

I run these choices one after another on the same node instead of resetting it each time. Every step then has to give back the use of the previous target and take the use of its own. When the cost unit is chosen, "Tisch" has one use and the other three targets have none. When the cost-unit parameter follows, "Tisch" must be back at 0 and "Menge" at 1. The last two choices name no counted target, so all four counts must end at 0.

I considered driving the round trip through scripted pickers as well. It would need a different answer in nearly every step, and I would first have to check whether a second registration under the same editor kind replaces the first. `TUmlageEdit` offers the `Choose` functions as the choices that the pickers hand over, so I call those directly. The table then needs a callable per case, which is why `<functional>` is included. The cancel test still goes through `Pick`, because there the picker itself is the point.

The fourth gap is refusal. The neighbouring test about the option list exercises the option, but the apportionment record has rules of its own: the kind must be one that a cost centre knows, and a rule must lie in 0..2. I try kinds 4 and 7, and rules 3 and -1, which are the values just outside the range. For rule 3, the result must not be Ok, its field must be `TKSTField::Umlage`, a fresh read of the node must equal the value from before, and "Tisch" must keep its single use. I leave the message text out, because I would only be guessing its wording.

A target that no longer exists is different from an unknown kind. The contract of `SetUmlage` is that such a record is stored as rule 0, so `Apply` accepts it. With the node assigned to 12, applying a cost unit with target 99 must succeed, store `kUmlageRule` with target 0 and bring "Tisch" down to 0 uses. I read this with `GetUmlage` from a fresh contents object and not through an editor. Opening a leaf repairs such a record by itself and would hide a bad one in the store.

The last place is the remembered option. The present test switches from a general to a main cost centre and on to an auxiliary one, and expects option 1 to come back, but the user does nothing while the main kind is shown. I let the user select entry 3 there and assert that `RememberedOption` is still 1. The existing check after the switch to `kKSTAuxiliary` then becomes stricter without being touched. If entry 3 were remembered, the auxiliary cost centre would be given an option that its own list does not have.

The remaining risk is that an expectation reads more into the program than it promises. I therefore rest each one on a documented rule or on a result that the file already asserts. Where the outcome is not stated, such as which entry a main cost centre shows while its record still names a cost-centre parameter, I assert nothing. The round trip passes through that state, but it sets the selection explicitly before it chooses.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -93,8 +95,23 @@
         });
     }
 
+    // The user closes every picker without a choice. The calls are counted, so a test can tell a
+    // cancelled picker from one that was never opened.
+    void CancelPickers()
+    {
+        m_ui->RegisterEditor(kListSearchEditorKind, [this](TListSearchRequest&) {
+            ++m_cancelledPicks;
+            return false;
+        });
+        m_ui->RegisterEditor(kTreePickEditorKind, [this](TTreePickRequest&) {
+            ++m_cancelledPicks;
+            return false;
+        });
+    }
+
     platform::ScriptedUiGuard m_ui;
     QStringList m_listCaptions;
+    int m_cancelledPicks = 0;
     model::TNode* m_stuhl = nullptr;
     model::TNode* m_tisch = nullptr;
     model::TNode* m_dreherei = nullptr;
@@ -138,9 +155,12 @@
         EXPECT_EQ(edit.Record().kind, c.wantKind) << c.name;
         EXPECT_EQ(edit.Record().targetId, c.wantTarget) << c.name;
         EXPECT_EQ(edit.TargetText(), c.text) << c.name;
-    }
-    // A branch shows what it holds and changes nothing.
-    EXPECT_EQ(Open(kKSTMain, 0, kUmlageCostUnit, 99, false).Record().kind, kUmlageCostUnit);
+
+        // A branch shows what it holds and changes nothing, whether the record is valid or not.
+        const TUmlageInfo branch = Open(kKSTMain, 0, c.kind, c.target, false).Record();
+        EXPECT_EQ(branch.kind, c.kind) << c.name;
+        EXPECT_EQ(branch.targetId, c.target) << c.name;
+    }
 }
 
 // What OK stores is what reopening shows: the rule for a record nobody set,
@@ -278,6 +298,43 @@
     EXPECT_EQ(edit.TargetText(), QStringLiteral("Tisch"));
 }
 
+// A cancelled picker leaves the working copy as it was before the button was pressed.
+TEST_F(InhaltEditTest, ACancelledPickKeepsTheRecordAndItsText)
+{
+    using TPick = TUmlageEdit::TPick;
+    struct Case {
+        std::uint8_t kind;
+        int selection;
+        TPick pick;
+    };
+    const Case cases[] = {
+        {kKSTMain, 0, TPick::Rule},    {kKSTMain, 1, TPick::CostUnit}, {kKSTMain, 2, TPick::KTParam},
+        {kKSTMain, 3, TPick::KTGroup}, {kKSTGeneral, 1, TPick::Rule},  {kKSTAuxiliary, 2, TPick::KSTParam},
+    };
+    CancelPickers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << c.selection);
+        m_cancelledPicks = 0;
+        TUmlageEdit edit = Open(c.kind, 0, kUmlageRule, 1);
+        edit.SetSelection(c.selection, true);
+        ASSERT_EQ(edit.PickKind(), c.pick);
+        const TUmlageInfo record = edit.Record();
+        const QString text = edit.TargetText();
+        EXPECT_FALSE(edit.Pick());
+        EXPECT_EQ(m_cancelledPicks, 1);
+        EXPECT_TRUE(edit.Record() == record);
+        EXPECT_EQ(edit.TargetText(), text);
+        EXPECT_EQ(edit.Selection(), c.selection);
+    }
+
+    // An assigned target survives too: a cancel is not the entry " - Keiner - ".
+    TUmlageEdit edit = Open(kKSTMain, 1, kUmlageCostUnit, 12);
+    EXPECT_FALSE(edit.Pick());
+    EXPECT_EQ(edit.Record().kind, kUmlageCostUnit);
+    EXPECT_EQ(edit.Record().targetId, 12);
+    EXPECT_EQ(edit.TargetText(), QStringLiteral("Tisch"));
+}
+
 TEST_F(InhaltEditTest, GeneralCostCentreOptionsAndTheRememberedOption)
 {
     // Unlike for a main cost centre, the option passed in is what fits here: option 2 is the entry
@@ -301,6 +358,10 @@
     // overwrite the remembered option 1, so the next change of kind can bring it back.
     edit.SetKind(kKSTMain);
     EXPECT_EQ(edit.Selection(), 0) << "kind 2 shows the record";
+    // Nor does a selection the user makes here: the list of an auxiliary cost centre has no
+    // entry 3 that could come back.
+    edit.SetSelection(3, true);
+    EXPECT_EQ(edit.RememberedOption(), 1);
     edit.SetKind(kKSTAuxiliary);
     EXPECT_EQ(edit.Selection(), 1) << "the user's last option comes back";
 }
@@ -334,6 +395,62 @@
     contents.SetUmlage(edit.Record());
     EXPECT_EQ(tisch->GetUseCount(), 0);
     EXPECT_EQ(group->GetUseCount(), 1);
+}
+
+// The choice goes to the node in one value with kind and option. Each case starts from what the
+// one before has stored, so every step also gives back the use of the previous target.
+TEST_F(InhaltEditTest, ATargetStoredThroughApplyComesBackOnReopening)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        int selection;
+        std::function<void(TUmlageEdit&)> choose;
+        std::uint8_t wantKind;
+        std::int32_t wantTarget;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"cost unit", kKSTMain, 1, [&](TUmlageEdit& e) { e.ChooseCostUnit(m_tisch); }, kUmlageCostUnit, 12,
+         QStringLiteral("Tisch")},
+        {"cost-unit parameter", kKSTMain, 2, [&](TUmlageEdit& e) { e.ChooseKTParam(m_menge->GetId()); },
+         kUmlageKTParam, m_menge->GetId(), QStringLiteral("Menge")},
+        {"group", kKSTMain, 3, [](TUmlageEdit& e) { e.ChooseKTGroup(3); }, kUmlageKTGroup, 3,
+         QStringLiteral("Gruppe A")},
+        {"cost-centre parameter", kKSTGeneral, 2, [&](TUmlageEdit& e) { e.ChooseKSTParam(m_flaeche->GetId()); },
+         kUmlageKSTParam, m_flaeche->GetId(), QString::fromUtf8("Fläche")},
+        {"none", kKSTMain, 1, [](TUmlageEdit& e) { e.ChooseCostUnit(nullptr); }, kUmlageNone, -1, QString()},
+        {"rule", kKSTMain, 0, [](TUmlageEdit& e) { e.ChooseRule(2); }, kUmlageRule, 2, UmlageRuleText(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKSTInhalt contents(m_model, m_dreherei);
+        TUmlageEdit edit(m_model, contents.GetArt(), contents.GetUmlageArt(), contents.GetUmlage(), true);
+        edit.SetKind(c.kind);
+        edit.SetSelection(c.selection, true);
+        c.choose(edit);
+        TKSTInhalt::TValue value = contents.Values();
+        value.kind = edit.Kind();
+        value.umlageKind = edit.Record().kind;
+        value.umlageTarget = edit.Record().targetId;
+        value.option = edit.OptionToStore();
+        const auto result = contents.Apply(value);
+        EXPECT_TRUE(result.Ok() && result.changed);
+
+        // Only the target chosen last has a use; none and a rule have nothing to count.
+        EXPECT_EQ(NodeDataOf(m_tisch)->GetUseCount(), c.wantKind == kUmlageCostUnit ? 1 : 0);
+        EXPECT_EQ(m_menge->GetUseCount(), c.wantKind == kUmlageKTParam ? 1 : 0);
+        EXPECT_EQ(m_model.KTGroups().GetGroupe(1)->GetUseCount(), c.wantKind == kUmlageKTGroup ? 1 : 0);
+        EXPECT_EQ(m_flaeche->GetUseCount(), c.wantKind == kUmlageKSTParam ? 1 : 0);
+
+        const TKSTInhalt stored(m_model, m_dreherei);
+        const TUmlageEdit again(m_model, stored.GetArt(), stored.GetUmlageArt(), stored.GetUmlage(), true);
+        EXPECT_EQ(again.Kind(), c.kind);
+        EXPECT_EQ(again.Record().kind, c.wantKind);
+        EXPECT_EQ(again.Record().targetId, c.wantTarget);
+        EXPECT_EQ(again.Selection(), c.selection);
+        EXPECT_EQ(again.TargetText(), c.text);
+    }
 }
 
 TEST_F(InhaltEditTest, NodeAtPositionWalksThePreOrder)
@@ -446,6 +563,46 @@
     EXPECT_EQ(m_lager->GetCaption(), QStringLiteral("Lager Nord"));
 }
 
+// An apportionment kind no cost centre knows and a rule outside 0..2 are
+// refused; a target that is gone is stored as rule 0.
+TEST_F(InhaltEditTest, ApplyChecksTheApportionmentRecord)
+{
+    TKSTInhalt contents(m_model, m_dreherei);
+    TKSTInhalt::TValue value = contents.Values();
+    value.umlageKind = kUmlageCostUnit;
+    value.umlageTarget = 12;
+    value.option = 1;
+    ASSERT_TRUE(contents.Apply(value).Ok());
+    const TKSTInhalt::TValue before = TKSTInhalt(m_model, m_dreherei).Values();
+
+    struct Case {
+        std::uint8_t kind;
+        std::int32_t target;
+    };
+    const Case refused[] = {{4, 0}, {7, 0}, {kUmlageRule, 3}, {kUmlageRule, -1}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << c.target);
+        value = before;
+        value.umlageKind = c.kind;
+        value.umlageTarget = c.target;
+        const auto result = contents.Apply(value);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.field, TKSTField::Umlage);
+        EXPECT_TRUE(TKSTInhalt(m_model, m_dreherei).Values() == before);
+        EXPECT_EQ(NodeDataOf(m_tisch)->GetUseCount(), 1);
+    }
+
+    value = before;
+    value.umlageTarget = 99;
+    EXPECT_TRUE(contents.Apply(value).Ok());
+    // Read from the contents and not through an editor, which would turn a bad record into rule 0
+    // by itself.
+    const TUmlageInfo stored = TKSTInhalt(m_model, m_dreherei).GetUmlage();
+    EXPECT_EQ(stored.kind, kUmlageRule);
+    EXPECT_EQ(stored.targetId, 0);
+    EXPECT_EQ(NodeDataOf(m_tisch)->GetUseCount(), 0);
+}
+
 // The cells reach the node through the Apply of its value: the counts of the
 // table move then, once, and the change is marked once.
 TEST_F(InhaltEditTest, AppliedCellsMoveTheCountsAndMarkOnce)
